The build accepts a peg colour table in which a colour has no name or symbol, or shares one with another colour. Players who rely on symbols could then not tell those pegs apart. Make such a table fail to compile, with a message naming the rule.

`Table` is a `std::array` of `MaxColors + 1` entries with index 0 unused, and the comment above it explains how the symbols are chosen. The compiler enforces none of that. If there are fewer initialisers than entries, C++ value-initialises the rest, so a forgotten row becomes an empty `Name` and a zero `Symbol`, which is `PegSymbol::None`. Nothing fails at that point. The peg painter draws its symbol from the colour and the score form prints the name, so the mistake would probably show only as an unmarked peg or a blank word.

The likeliest way to get there is raising `MaxColors` from 12 to 13, since `PegPalette` already holds gray at 13. Today that compiles, and entry 13 is `{"", PegSymbol::None}`. With the checks, `TableIsComplete()` returns false at index 13 and the build stops with "every peg colour needs a name and a symbol". If someone then adds a gray row but reuses `PegSymbol::HollowSquare`, the present code accepts it beside black. `TableIsDistinct()` finds the equal symbols at 12 and 13 and stops the build as well.

I prefer `static_assert` to a runtime check because `Table` is already `constexpr`, and comparing `std::string_view` values works in constant expressions. The mistake is then caught in any build, including one where the tests are not run, and no running code changes. Sizing the array from its initialisers would not be enough: it would expose a missing row only if the length were compared as well, and it would say nothing about shared symbols. Two separate functions let each failure carry its own message.

Both functions start at index 1, because entry 0 is deliberately blank and would otherwise fail the completeness check. The rule about shapes that blur together at the smallest hole stays a matter of judgement, so the comment says of the checks only that they give each colour a name and a symbol of its own. The existing test that symbols are unique remains useful because it goes through `SymbolFor`. No new runtime test is needed, since a bad table no longer compiles.

@@ -16,7 +16,9 @@
 // Index 0 unused. Colours that a red-blind eye confuses (lime and yellow,
 // red and green) carry shapes that differ most: a triangle and a cross, a
 // plus and a target. No two symbols differ only in their corners (a ring
-// and a square outline), which the smallest hole would blur together.
+// and a square outline), which the smallest hole would blur together. The
+// checks below the table make sure that each colour has a name and a symbol
+// of its own.
 constexpr std::array<PegMarks, MaxColors + 1> Table = {{
     {"", PegSymbol::None},
     {"aqua", PegSymbol::Dot},
@@ -32,6 +34,23 @@
     {"maroon", PegSymbol::Backslash},
     {"black", PegSymbol::HollowSquare},
 }};
+
+// A row left out of the table would be filled in silently as a blank one.
+constexpr bool TableIsComplete() {
+  for (std::size_t i = 1; i < Table.size(); ++i)
+    if (Table[i].Name.empty() || Table[i].Symbol == PegSymbol::None) return false;
+  return true;
+}
+
+constexpr bool TableIsDistinct() {
+  for (std::size_t i = 1; i < Table.size(); ++i)
+    for (std::size_t j = i + 1; j < Table.size(); ++j)
+      if (Table[i].Name == Table[j].Name || Table[i].Symbol == Table[j].Symbol) return false;
+  return true;
+}
+
+static_assert(TableIsComplete(), "every peg colour needs a name and a symbol");
+static_assert(TableIsDistinct(), "no two peg colours may share a name or a symbol");
 
 double Linear(unsigned channel) {
   const double c = channel / 255.0;
